The genotype figure tests leave much of the figures' work unchecked. Several rows compare no solved texts, and the grid test looks for only three of its nine values and three of its six labels. Nothing checks directly which inputs count as genotypes, and no case names g2 before g1. A figure could solve the wrong genotypes, or swap the roles of two inputs, and still pass. Please cover the complete solves behind each drawn figure, the whole grid, the reading of genotype inputs, swapped request order, and budgets that fit the bars but not the grid.

The tests for the genotype figures are strong on counts and thin on content. The loop at the end of `Figures` compares only as many solved texts as a row happens to list, and its own comment says that the run count covers the total. A count says how many solves were made. It does not say which genotypes they were made with.

The row with g1 = Aa and g2 = AA shows the gap. It expects two figures, the pattern `*--` and 10 runs, and its list of texts is empty, so none of the ten solves is compared with anything. If the grid solved one cell twice and left another out, the count would still be 10 and the bar pattern would not change.

The right set for that row can be written down. The bars over g2 need `Aa|Aa` and `Aa|aa`, because AA is the user's own genotype. The grid needs `AA|AA`, `AA|Aa`, `AA|aa`, `Aa|Aa`, `Aa|aa`, `aa|AA`, `aa|Aa` and `aa|aa`, because its ninth cell, `Aa|AA`, is the user's own. That makes ten texts, with `Aa|Aa` and `Aa|aa` each appearing twice. Today the row accepts any ten texts; with the new check it accepts just these ten.

I could list every text in every row, but the eight-gene row alone would need 24 long strings that nobody would proofread. A small helper, `genotype_solves`, derives them instead from the rule the figures follow: each genotype of each gene of the last input, then the product of the first genes of both inputs, always leaving out the user's own pair. It builds the strings with `fig_gene_genotypes` and `fig_genotype_with_gene`, which `GenotypeReadings` checks separately against literal values, so the expectation does not rest on unchecked functions.

The comparison has to be of sorted lists and not of sets. Bars and grid do not share answers even when the texts are equal, so a repeated text is correct and must be counted. A set would merge the two `Aa|Aa` entries and hide a lost solve. Sorting gives up the order, but the existing loop still checks the order of the leading texts wherever a row lists them, and I keep that loop as it is.

Blanks need care. One row enters g2 as " aA ", and `FigGenotypeInput` holds the trimmed text. Whether a solve that leaves g2 alone passes the blanks on is not what this test is about, so I remove blanks from the logged texts before comparing. No genotype contains a blank, so this cannot make two different genotypes look equal.

The helper also needs to know which figures a row expects. A row already says so: a non-empty bar pattern means bars, and the number of titles tells whether a grid belongs to it. Two titles with bars, or one title without them, mean a grid. Deriving this avoids another field in the row struct that could contradict the two existing ones. Rows that expect no figure skip the comparison.

Request order is the next gap. The bars belong to the last genotype input and the grid takes the first two, yet the rows around the new one all name g1 before g2, so an implementation that always drew its bars over g2 would satisfy them. I add a request with g2 = Aa first and g1 = AA second. Its titles must name g1 for the bars and "g2 and g1" for the grid. Its first texts are `Aa|Aa` and `aa|Aa`, since the toy log always writes g1 before the bar, and the grid then starts with `AA|AA` and `Aa|AA`. The helper therefore looks at the input's name before it joins a pair.

A second new row uses g1 = AabB and g2 = AAbB. The second gene of g2 keeps its spelling bB, so the pattern is `*---*-`: the first gene is highlighted at AA, the second at its mixed genotype. The four bar solves are `AabB|AabB`, `AabB|aabB`, `AabB|AABB` and `AabB|AAbb`, and with the grid's eight the total is 12. This combines the user's spelling with more than one gene.

The budget rows have a similar hole. With 24 solves left, eight genes just get both figures, and with 15 left they get the grid alone. With 23 left, the bars take 16 and the remaining 7 are one short of the grid's 8, so the bars alone should appear after 16 runs. The same edge with one gene is 9 left: 2 for the bars, then 7. Both rows sit one solve below the point where the grid fits, which a limit that is off by one would get wrong. I extend the comment on the costs to mention the 23 case.

`fig_genotype_inputs` decides which inputs take part at all, and it deserves its own test, because a row that draws nothing cannot say which input was turned down. The declaration promises one to eight pairs of one letter each, trimmed, in request order, and only among the text inputs. The new `GenotypeInputs` test covers a trimmed g2, swapped order, a g3 that is a choice and so not a text input, a pair of two different letters, an odd length, a digit, and nine pairs beside eight. It also checks that the genes join back to the text and that there is one gene for every two letters.

In the grid test, the present label list finds the values 11, 22 and 0 and the labels g1 AA, g1 aa and g2 Aa. With y equal to the capitals of g1 plus ten times those of g2, the nine cells hold 22, 12, 2, 21, 11, 1, 20, 10 and 0, all different, so every cell has its own text to look for. I extend the list to all nine values and all six labels. I do not check positions, since that would tie the test to the layout of the SVG.

The remaining additions to `GenotypeReadings` are small: the letters of aa and bB read as "ab", and replacing gene 0 works, as does replacing gene 1 while the other gene stays aA. The file already uses `std::array` and now also sorts, so I include `<algorithm>` and `<array>` directly. No existing expectation is loosened or removed, and only tests change.

@@ -2,6 +2,8 @@
 // and the three-by-three grid of the first genes of the first two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,30 @@
 using fig_test::t_toy_runs;
 using fig_test::t_toy_texts;
 using fig_test::toy_figures;
+
+// The texts t_gene logs ("g1|g2") when the bars over the second input, the grid of both, or both figures
+// are solved in full; sorted. A text that both figures need is there twice, as they share no answers.
+std::vector<std::string> genotype_solves(const std::vector<FigGenotypeInput>& inputs, bool bars, bool grid) {
+  const FigGenotypeInput& first = inputs[0];
+  const FigGenotypeInput& second = inputs[1];
+  std::vector<std::string> out;
+  auto add = [&](const std::string& a, const std::string& b) {
+    if (a == first.text && b == second.text) return;  // the user's own genotypes are already answered
+    out.push_back(first.name == "g1" ? a + "|" + b : b + "|" + a);
+  };
+  if (bars) {
+    for (std::size_t i = 0; i < second.genes.size(); ++i)
+      for (const std::string& genotype : fig_gene_genotypes(second.genes[i]))
+        add(first.text, fig_genotype_with_gene(second.genes, i, genotype));
+  }
+  if (grid) {
+    for (const std::string& row : fig_gene_genotypes(first.genes[0]))
+      for (const std::string& column : fig_gene_genotypes(second.genes[0]))
+        add(fig_genotype_with_gene(first.genes, 0, row), fig_genotype_with_gene(second.genes, 0, column));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // "*" for a highlighted bar, "-" for another.
 std::string bar_pattern(const std::string& svg) {
@@ -30,6 +56,7 @@
 TEST(FigPunnett, GenotypeReadings) {
   // One lower-case letter per gene, whichever case comes first in the pair.
   EXPECT_EQ(fig_genotype_letters(std::vector<std::string>{"Aa", "bB"}), "ab");
+  EXPECT_EQ(fig_genotype_letters(std::vector<std::string>{"aa", "bB"}), "ab");
   struct Row {
     const char* gene;
     std::array<std::string, 3> genotypes;
@@ -39,6 +66,33 @@
   for (const Row& row : {Row{"Aa", {"AA", "Aa", "aa"}}, Row{"aA", {"AA", "aA", "aa"}}, Row{"bb", {"BB", "Bb", "bb"}}})
     EXPECT_EQ(fig_gene_genotypes(row.gene), row.genotypes) << row.gene;
   EXPECT_EQ(fig_genotype_with_gene(std::vector<std::string>{"Aa", "Bb"}, 1, "BB"), "AaBB");
+  EXPECT_EQ(fig_genotype_with_gene(std::vector<std::string>{"Aa", "Bb"}, 0, "aa"), "aaBb");
+  EXPECT_EQ(fig_genotype_with_gene(std::vector<std::string>{"aA", "Bb"}, 1, "bb"), "aAbb");
+}
+
+TEST(FigPunnett, GenotypeInputs) {
+  struct Row {
+    const char* inputs;
+    std::vector<std::string> read;  // "name=text" of each genotype input, in order
+  };
+  const Row rows[] = {
+      {R"({"g1": "AaBb", "g2": " aA "})", {"g1=AaBb", "g2=aA"}},
+      {R"({"g2": "Aa", "g1": "bb"})", {"g2=Aa", "g1=bb"}},
+      {R"({"g1": "Aa", "g2": "xyz", "g3": "Aa"})", {"g1=Aa"}},  // g3 is a choice, not a text
+      {R"({"g1": "Ab", "g2": "Aab"})", {}},
+      {R"({"g1": "A1", "g2": "Aa"})", {"g2=Aa"}},
+      {R"({"g1": "AaBbCcDdEeFfGgHhIi", "g2": "aabbccddeeffgghh"})", {"g2=aabbccddeeffgghh"}},  // 9 pairs, 8 pairs
+  };
+  for (const Row& row : rows) {
+    fig_test::ToyPlan toy("t_gene", fig_test::toy_inputs_json(row.inputs), 8);
+    std::vector<std::string> read;
+    for (const FigGenotypeInput& input : fig_genotype_inputs(toy.plan)) {
+      read.push_back(input.name + "=" + input.text);
+      EXPECT_EQ(input.genes.size(), input.text.size() / 2) << row.inputs;
+      EXPECT_EQ(fig_join(input.genes, ""), input.text) << row.inputs;
+    }
+    EXPECT_EQ(read, row.read) << row.inputs;
+  }
 }
 
 TEST(FigPunnett, Figures) {
@@ -55,7 +109,8 @@
   // A gene costs two bar solves, since its own genotype is already answered, and the grid costs 8
   // of its 9 cells. Two genes thus take 4 + 8 = 12 runs; bars and grid do not share answers, even
   // for equal texts. Eight genes need 16 + 8 = 24, which the row with 24 left just affords; with
-  // 15 left the bars are dropped and the grid still fits. Genes in a different order, mixed
+  // 23 left the bars alone are drawn, as 7 are too few for the grid, and with 15 left the bars are
+  // dropped and the grid still fits. Genes in a different order, mixed
   // letters, an odd letter or a digit give no figure.
   const Row rows[] = {
       {R"({"g1": "AaBb", "g2": "aabb"})", 120,
@@ -65,6 +120,13 @@
       {R"({"g1": "Aa", "g2": " aA "})", 120, {"", ""}, "-*-", 10, {"Aa|AA", "Aa|aa"}},
       {R"({"g1": "AA", "g2": "Aa"})", 120, {"", ""}, "-*-", 10, {}},
       {R"({"g1": "Aa", "g2": "AA"})", 120, {"", ""}, "*--", 10, {}},
+      // The request's order counts, not the declared one: the bars are over g1, the grid's rows over g2.
+      {R"({"g2": "Aa", "g1": "AA"})", 120,
+       {"Dominance score for each genotype of each gene of g1",
+        "Dominance score for every genotype of the first gene of g2 and g1"},
+       "*--", 10, {"Aa|Aa", "aa|Aa", "AA|AA", "Aa|AA"}},
+      {R"({"g1": "AabB", "g2": "AAbB"})", 120, {"", ""}, "*---*-", 12,
+       {"AabB|AabB", "AabB|aabB", "AabB|AABB", "AabB|AAbb"}},
       {R"({"g1": "AaBb", "g2": "BbAa"})", 120, {}, "", 0, {}},
       {R"({"g1": "Aa", "g2": "Ab"})", 120, {}, "", 0, {}},
       {R"({"g1": "Aab", "g2": "Aa"})", 120, {}, "", 0, {}},
@@ -72,7 +134,9 @@
       {R"({"g1": "Aa", "g2": "xyz", "g3": "Aa"})", 120, {}, "", 0, {}},
       {R"({"g1": "AaBbCcDdEeFfGgHhIi", "g2": "aabbccddeeffgghhii"})", 120, {}, "", 0, {}},  // 18 letters
       {R"({"g1": "AaBbCcDdEeFfGgHh", "g2": "aabbccddeeffgghh"})", 24, {"", ""}, "--*--*--*--*--*--*--*--*", 24, {}},
+      {R"({"g1": "AaBbCcDdEeFfGgHh", "g2": "aabbccddeeffgghh"})", 23, {""}, "--*--*--*--*--*--*--*--*", 16, {}},
       {R"({"g1": "AaBbCcDdEeFfGgHh", "g2": "aabbccddeeffgghh"})", 15, {""}, "", 8, {}},  // no bars; a grid
+      {R"({"g1": "Aa", "g2": "Aa"})", 9, {""}, "-*-", 2, {}},  // one solve short of the grid
       {R"({"g1": "Aa", "g2": "Aa"})", 7, {""}, "-*-", 2, {}},  // 5 left for the grid after the bars
   };
   for (const Row& row : rows) {
@@ -101,6 +165,17 @@
     // past its end; the run count above covers the total.
     for (std::size_t i = 0; i < row.texts.size() && i < t_toy_texts.size(); ++i)
       EXPECT_EQ(t_toy_texts[i], row.texts[i]) << row.inputs;
+    // Every solve of the drawn figures, in any order. Blanks around an entered genotype do not matter here.
+    if (!row.titles.empty()) {
+      std::vector<std::string> solved = t_toy_texts;
+      for (std::string& text : solved) std::erase(text, ' ');
+      std::sort(solved.begin(), solved.end());
+      const std::vector<FigGenotypeInput> genotypes = fig_genotype_inputs(toy.plan);
+      ASSERT_EQ(genotypes.size(), 2u) << row.inputs;
+      const bool bars = *row.bars != '\0';
+      const bool grid = row.titles.size() == (bars ? 2u : 1u);
+      EXPECT_EQ(solved, genotype_solves(genotypes, bars, grid)) << row.inputs;
+    }
   }
 }
 
@@ -116,7 +191,12 @@
             "gene and input as you entered them (your g1 = Aa, g2 = Aa; y = 11). Your inputs: g1 = Aa, g2 = Aa.");
   // Each label is sought from the tag's end to the closing tag, so it must be the whole text: a
   // cell showing 10 cannot pass for ">0</text>".
-  for (const char* label : {">g1 AA</text>", ">g1 aa</text>", ">g2 Aa</text>", ">11</text>", ">22</text>", ">0</text>"})
+  // The nine values all differ: the capitals of g1 plus ten times those of g2.
+  for (const char* label : {">g1 AA</text>", ">g1 Aa</text>", ">g1 aa</text>",
+                            ">g2 AA</text>", ">g2 Aa</text>", ">g2 aa</text>",
+                            ">22</text>", ">12</text>", ">2</text>",
+                            ">21</text>", ">11</text>", ">1</text>",
+                            ">20</text>", ">10</text>", ">0</text>"})
     EXPECT_NE(figures[1].svg.find(label), std::string::npos) << label;
 }
 
